Links on the differences page may carry voucher parts that end in blanks, and the link checks accept them. The actions then go wrong. Modifying an entry without origin builds a voucher id with a blank in the middle, so the entry's application rows stay in MV_APLICACION and the entry form receives the wrong id. An origin link whose id ends in a blank passes that blank on as the letter.

Trailing blanks in the branch, number, letter or origin id should make no difference to these actions. The state-change action should also get those four values without trailing blanks.

The weakness is a mismatch between what the reader accepts and what the handlers can use. ProblemaDiferencia lets a branch, number or letter end in blanks, on the grounds that the database ignores them. That holds while each part is compared with its own column. It stops holding as soon as the parts are joined, because a blank at the end of the branch then sits in the middle of the id.

LoteModificacion does exactly that for the SinOrigen variant. It compares IDCOMPROBANTE with d.Sucursal + d.Numero + d.Letra. With TC "NCPE", branch "0001 ", number "00000123" and letter "A", the present code asks for IDCOMPROBANTE = '0001 00000123A', which is 14 characters long and matches no properly written row. With the trailing blanks stripped before joining, the same input gives '000100000123A'. A number such as "00000123 " fails in the same way today, giving '000100000123 A'. A blank after the letter alone ends up at the end of the id, where the comparison should ignore it.

What makes this worth fixing is that it fails silently. The DELETE on MV_ASIENTOS just before it compares separate columns, so it still finds the old entry. The DELETE on MV_APLICACION then matches nothing, and a DELETE that affects no rows is not an error. The batch can therefore commit with the old application rows still in place, and the form's statements probably write new ones beside them. The user would see no message at all.

The same concatenation appears in modificar, where it fills pedido.IdCpte. The form expects a 13-character id there, made of branch 4, number 8 and letter 1, so a 14-character value would probably be cut at the wrong positions. I want both places to use one helper, idDe, so that the form and the batch cannot disagree about which voucher they mean.

The third case is abrirOrigen. Branch and number are cut from the origin id by position, but the letter is taken as base::Right(o.CpteOrigen, 1). For "000100000123A" both ways give "A". For "000100000123A " the present line gives a blank, while letraDe, which reads position 13, still gives "A". Whether ProblemaIdComprobante lets a blank after the thirteenth character through still has to be checked, but cutting all three parts by position is right in either case. An empty origin id, which an entry without origin has, should still give an empty letter, since there is nothing at position 13.

I considered making the checks stricter and refusing any part that ends in blanks. That would turn links that are deliberately accepted today into error messages, and the blanks most likely come from padded columns, so the user could do nothing about them. The tolerance is reasonable, and the code behind it has to honour it.

For the difference links I clean the data in leerDiferencia, after ProblemaDiferencia has passed it. The state-change action and the modify action then both receive clean parts, including the origin id that goes to the form as Cpte_O. Cleaning after the check means the check still judges the link as it was written, so the set of refused links and their reasons do not move.

Cleaning in the reader alone would leave a gap, because LoteModificacion is a public function and can be called with a DatosDiferencia that never went through a reader. For that reason idDe strips the three parts itself. The work is done twice on the path from a link, but it is a trivial amount of work, and the function that deletes rows no longer depends on who prepared its input. The conditions on separate columns can stay as they are, since a trailing blank does no harm there.

I keep the cleaning narrow. Only blanks at the end are stripped, using the existing sinBlancosFinales, so a leading blank or a tab is not quietly repaired. Estado, TC, TcOrigen, CabCuenta and CabNombre stay as the link gave them, because none of them becomes part of a voucher id. The visible difference for an installed cambiarEstado action is that the four voucher values arrive without trailing blanks. Links whose parts have no such blanks give the same values and the same SQL as before.

Tests should pin down LoteModificacion directly with the SinOrigen variant and branch "0001 ", expecting '000100000123A' in the MV_APLICACION condition, and the same with a blank after the number. A modify link with padded parts should give the form an IdCpte of "000100000123A". A state-change link with padded parts should reach the action cleaned, with its types and state unchanged. If the id check admits it, an origin link with "000100000123A " should hand letter "A" to the detail window.

@@ -46,6 +46,26 @@
 // Positions count from 1: "000100000123A" splits into "0001", "00000123" and "A".
 QString numeroDe(const QString& id) { return base::Mid(id, 5, 8); }
 QString letraDe(const QString& id) { return base::Mid(id, 13, 1); }
+
+// The checks let a part of a voucher end in blanks, because the database ignores them when it
+// compares a column. The actions get the parts without them, since a part may be joined with
+// others there. The state and the types stay as the link gave them.
+DatosDiferencia sinBlancosEnComprobante(DatosDiferencia d)
+{
+    d.Sucursal = sinBlancosFinales(d.Sucursal);
+    d.Numero = sinBlancosFinales(d.Numero);
+    d.Letra = sinBlancosFinales(d.Letra);
+    d.CpteOrigen = sinBlancosFinales(d.CpteOrigen);
+    return d;
+}
+
+// The whole id of the difference's own voucher. Each part loses its final blanks before the join:
+// "0001 ", "00000123" and "A" give "000100000123A", not "0001 00000123A", which names no voucher.
+// Done here too, because LoteModificacion may be given data that no reader has cleaned.
+QString idDe(const DatosDiferencia& d)
+{
+    return sinBlancosFinales(d.Sucursal) + sinBlancosFinales(d.Numero) + sinBlancosFinales(d.Letra);
+}
 
 // The state-change and modify links: the difference they act on.
 Lectura<DatosDiferencia> leerDiferencia(QStringView enlace)
@@ -62,7 +82,8 @@
     // parts do not fit is refused with the reason in p.
     if (!d) { return Lectura<DatosDiferencia>::Incompleta(); }
     if (const QString p = pages::ProblemaDiferencia(*d); !p.isEmpty()) { return Lectura<DatosDiferencia>::Rechazada(p); }
-    return {d, {}};
+    // Cleaned only now, so that the check judges the link as it was written.
+    return {sinBlancosEnComprobante(*d), {}};
 }
 
 Lectura<DatosOrigen> leerOrigen(QStringView enlace)
@@ -143,12 +164,14 @@
                 .arg(lit(d.TC), lit(d.Sucursal), lit(d.Numero), lit(d.Letra)) +
             crlf;
     // An entry without origin has its application rows matched by whole ids, such as "0001" +
-    // "00000123" + "A". Both other variants match by separate columns, and there the origin id is
-    // cut into its 4, 8 and 1 characters.
+    // "00000123" + "A". A blank left inside such an id would match no row, and the old application
+    // rows would stay without any error, so idDe joins the parts without their final blanks. Both
+    // other variants match by separate columns, where final blanks do no harm, and there the origin
+    // id is cut into its 4, 8 and 1 characters.
     if (variante == BusquedaAsiento::Variante::SinOrigen) {
         lote += QStringLiteral("DELETE FROM MV_APLICACION WHERE TC = %1 AND IDCOMPROBANTE = %2 AND TCO_ORIGEN = %3 AND "
                                "IDCOMPROBANTE_ORIGEN = %4")
-                    .arg(lit(d.TC), lit(d.Sucursal + d.Numero + d.Letra), lit(d.TcOrigen), lit(d.CpteOrigen));
+                    .arg(lit(d.TC), lit(idDe(d)), lit(d.TcOrigen), lit(d.CpteOrigen));
     } else {
         lote += QStringLiteral("DELETE FROM MV_APLICACION WHERE TC = %1 AND SUCURSAL = %2 AND NUMERO = %3 AND LETRA = %4 "
                                "AND TCO_ORIGEN = %5 AND SUCURSAL_ORIGEN = %6 AND NUMERO_ORIGEN = %7 AND LETRA_ORIGEN = %8")
@@ -242,8 +265,9 @@
     }
     const QString suc = sucursalDe(o.CpteOrigen);
     const QString num = numeroDe(o.CpteOrigen);
-    // The letter is the id's last character.
-    const QString letra = base::Right(o.CpteOrigen, 1);
+    // Cut by position like the other two: when the id ends in blanks, its last character is not
+    // the letter.
+    const QString letra = letraDe(o.CpteOrigen);
     switch (ventana) {
     case VentanaOrigen::ComprobanteVenta:
         // The fifth argument tells the two kinds apart: true for a sales voucher, false for a
@@ -296,7 +320,8 @@
 
     PedidoAsientoPendiente pedido;
     pedido.TComp = d.TC;
-    pedido.IdCpte = d.Sucursal + d.Numero + d.Letra;
+    // Joined as in LoteModificacion, so that the form and the batch name the same voucher.
+    pedido.IdCpte = idDe(d);
     const ado::Field cabImporte = rs.Fields(QStringLiteral("CabImporte"));
     // A null header amount becomes zero, which the form's amount check takes as no limit.
     pedido.Tope = cabImporte.IsNull() ? base::Currency() : cabImporte.toCurrency();
